The Signal tests check that an owned listener disconnected during an Invoke is still called by that Invoke, but only for a single Invoke whose owner stays alive. Please also cover a disconnected listener whose owner is destroyed in the same Invoke, and disconnects made before or inside a nested Invoke. A mistake there could run a listener on a dead component or drop a call that is due.

The signal's contract says that a disconnect made during an Invoke does not stop an owned listener from being called by the Invokes that had already begun, as long as its owner is alive. The present row for this has "a" disconnect "b" and expects a:1, b:1 from Invoke(1) and then a:2 from Invoke(2). That pins the simplest form of the rule. It does not exercise the condition on the owner, and with one Invoke running it cannot tell "the Invokes that had begun" from "the current one".

The owner condition matters most, because the grace given to an owned listener is safe only while its captures live. If "a" disconnects "b" and then destroys the object of b's owner, the result for Invoke(1) has to shrink from a:1, b:1 to a:1, with a:2 after it. A signal that looked only at the moment of the disconnect would still call "b" here, with a component that no longer exists. I hold the object in a Ref, so that the second Invoke finds it empty and does not try to destroy it again.

Nesting needs two rows, because the disconnect can fall on either side of the inner Invoke's start. When "a" disconnects "b" at value 1 and then invokes with 10, the inner Invoke began after the disconnect and must leave "b" out, while the outer one began before it and still owes the call: a:1, a:10, b:1. When "a" invokes with 10 first and the disconnect happens at value 10, both Invokes had begun, so both call "b": a:1, a:10, b:10, b:1. In both rows the next Invoke gives a:2 alone. The slot records the number of the last Invoke begun when it was disconnected, and these two orders are what that number has to separate.

I put these in the existing table and not in tests of their own. A row already takes the wiring plus the two expected lists, and the neighbouring rows use the same shared Connection cell for a listener that must be connected before the one it disconnects. The listeners check the value they get, which keeps the nested call from recursing and keeps the second Invoke plain. The "between" step stays empty, since everything of interest happens inside the first Invoke.

The expected lists follow from the documented rule, so they should hold with the signal as it is, and no production code has to change. The order of the entries is part of what is pinned: b:1 has to come after everything the nested Invoke records. I leave unowned listeners out of the new rows, because they get no such grace: once disconnected, they are not called at all.

@@ -120,6 +120,18 @@
              w.Owned("a", [later](int) { later->Disconnect(); });
              *later = w.Owned("b");
          }, {}, {"a:1", "b:1"}, {"a:2"}},
+        {"a disconnected owned listener is not called once its owner is gone", [](World& w) {
+             auto later = std::make_shared<Connection>();
+             Holder& b = w.Owner("b");
+             Ref<SceneObject> object(&b.sceneObject());
+             // The disconnect alone would still leave b this Invoke, as in the case above. With its
+             // owner destroyed too, nothing says that its captures still live.
+             w.Owned("a", [&w, later, object](int) {
+                 later->Disconnect();
+                 if (object) w.engine.DestroyImmediate(*object);
+             });
+             *later = w.signal.Connect(&b, w.Record("b"));
+         }, {}, {"a:1"}, {"a:2"}},
         {"a listener disconnecting itself", [](World& w) {
              auto self = std::make_shared<Connection>();
              *self = w.Scoped("a", [self](int) { self->Disconnect(); });
@@ -143,6 +155,26 @@
              });
              w.Owned("b");
          }, {}, {"a:1", "a:10", "b:10", "late:10", "b:1"}, {"a:2", "b:2", "late:2"}},
+        {"a nested Invoke leaves out an owned listener disconnected before it", [](World& w) {
+             auto later = std::make_shared<Connection>();
+             w.Owned("a", [&w, later](int v) {
+                 if (v != 1) return;
+                 later->Disconnect();
+                 // Begins after the disconnect and so calls a alone. The outer Invoke began before
+                 // it and still calls b.
+                 w.signal.Invoke(10);
+             });
+             *later = w.Owned("b");
+         }, {}, {"a:1", "a:10", "b:1"}, {"a:2"}},
+        {"an owned listener disconnected in a nested Invoke is called by both", [](World& w) {
+             auto later = std::make_shared<Connection>();
+             // Both Invokes have begun by the time of the disconnect, so each still calls b once.
+             w.Owned("a", [&w, later](int v) {
+                 if (v == 1) w.signal.Invoke(10);
+                 if (v == 10) later->Disconnect();
+             });
+             *later = w.Owned("b");
+         }, {}, {"a:1", "a:10", "b:10", "b:1"}, {"a:2"}},
         {"a scoped connection that went", [](World& w) {
              w.Scoped("a");
              w.Owned("b");
